CreateFromPicture only understands bitmap pictures. A metafile picture, placeable, plain or enhanced, is treated as 0 x 0, so a sprite loaded from one stays empty and draws nothing. Let such a picture fill the buffer at its own pixel size, growing the buffer as a bitmap does. Areas the metafile does not paint must be magenta, so that a masked Draw leaves them out; an unmasked Draw will show them as magenta. If the metafile cannot be drawn, whatever the buffer already holds must stay as it is. Bitmap pictures must load as they do today.

CreateFromPicture starts by taking the picture's Handle() as a win::HBITMAP, whatever kind of picture it is. The comment below that says what follows for the rest: a picture that GetObject cannot read counts as 0 x 0. A metafile handle is not a bitmap, so GetObject probably refuses it, and the sprite ends up with no size and no pixels. Nothing tells the caller, because the method returns void. Yet win::Picture carries metafiles as a normal type, knows their size and can draw them through Render.

The size is the first thing to settle. A metafile has no pixel dimensions; Width() and Height() on the picture are in HIMETRIC, 2540 per inch, and himetricToPixels converts them at 96 pixels per inch. Take a picture of 2540 x 1270 HIMETRIC loaded into a fresh pcMemDC. Under the present lines it counts as 0 x 0 and the buffer stays empty. With the new branch it becomes 96 x 48 pixels, the buffer grows to that, and the drawing is copied to its top left corner.

The second question is the background. Render leaves the pixels that a metafile does not cover as they were, so drawing straight into memDC_ would mix the new picture with an older sprite, or with zero pixels in a new buffer, which are black. This class already has a colour that means "nothing here", namely kMagenta, so I paint the whole area in it first. If the metafile covers only the left half of the 96 x 48 area, the right half reads as magenta and drops out of a Draw with UseMask. The cost is that a plain Draw shows that half in magenta, just as it would for a bitmap with a magenta background. The check box draws its sprite without the mask, so a metafile used there would have to cover its whole frame.

ScratchSurface already gives me what the fill needs: a top-down 32-bit section in its own DC, with direct access to the bytes. The GDI layer declares no brush fill, and the raster codes only offer black and white as constant results, so writing the pixels is the simplest way to get magenta. The bytes are stored blue, green, red and an unused one, and I derive them from kMagenta so that the colour is defined once. The unused byte is 0, which matches what Render gives the pixels it covers. The comment on ScratchSurface ties it to the keyed copy, so it has to mention the second use.

Going through a scratch surface also settles failure. Render returns false when, for example, the renderer module is missing. If I grew the buffer first, a failed load would already have destroyed the old sprite, since growing loses the content. So the drawing is finished before Width and Height are called, and a false result returns with the buffer untouched. A picture that converts to zero or fewer pixels on either side takes the same exit.

I choose the branch by Type() instead of waiting for GetObject to fail. A failed GetObject can also mean a stale bitmap handle, and that case should keep counting as 0 x 0. Testing for PICTYPE_METAFILE and PICTYPE_ENHMETAFILE also means that bitmap pictures never enter the new code. Icons keep their present path too; the platform's loader turns icon data into bitmap pictures anyway.

When the buffer is already larger than the metafile, the setters do nothing and the copy only touches the metafile's own area. The blank parts inside that area become magenta even where an older sprite had pixels, which is right, because that area now belongs to the new picture. One thing I still have to check is whether the renderer smooths edges: blended pixels would not be exactly magenta and would survive a masked Draw as a faint fringe.

A test should load a metafile that covers part of its frame and check the buffer's width and height, a covered pixel, and a blank pixel that is exactly magenta. A masked Draw onto a coloured canvas should then keep the canvas colour in the blank part. A second test should load a bitmap, follow it with a metafile that cannot be rendered, and expect the bitmap's size and pixels to be intact.

@@ -2,8 +2,9 @@
  * Manages an off-screen bitmap selected into a memory DC. CreateBuffer and FreeBuffer own the DC,
  * the bitmap and the object it displaced; the Width and Height setters only grow the buffer; the
  * draw methods copy from it. Keyed drawing goes through TransparentBlit, which composites in two
- * temporary 32-bit DIB sections instead of using a mask bitmap. width_ and height_ are 0 whenever
- * no buffer exists.
+ * temporary 32-bit DIB sections instead of using a mask bitmap. CreateFromPicture copies a bitmap
+ * picture and draws a metafile picture over the key colour, so that the parts a metafile leaves
+ * blank drop out of a keyed draw. width_ and height_ are 0 whenever no buffer exists.
  */
 #include "controls/draw/pc_mem_dc.h"
 
@@ -19,7 +20,8 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// A top-down 32-bpp section in its own memory DC, for the keyed copy's pixel work.
+// A top-down 32-bpp section in its own memory DC, for the keyed copy's pixel work and for drawing
+// a metafile before it goes into the buffer.
 struct ScratchSurface {
   win::UniqueDC dc;
   win::UniqueBitmap bitmap;
@@ -50,6 +52,30 @@
   }
 };
 
+bool isMetafile(const win::Picture& picture) {
+  return picture.Type() == win::PICTYPE_METAFILE || picture.Type() == win::PICTYPE_ENHMETAFILE;
+}
+
+// Makes the surface and draws the whole picture onto it, scaled to width x height pixels, over a
+// background of the key colour. False when the size is empty or any step fails.
+bool renderOverKey(const win::Picture& picture, int32_t width, int32_t height,
+                   ScratchSurface& surface) {
+  if (width <= 0 || height <= 0)
+    return false;
+  win::WindowDC display(0);
+  if (!surface.make(display.get(), width, height))
+    return false;
+  // Blue, green, red, then the unused byte, as DIB pixels are stored.
+  const uint8_t keyPixel[4] = {uint8_t(kMagenta >> 16), uint8_t(kMagenta >> 8), uint8_t(kMagenta),
+                               0};
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(surface.bits + i * 4, keyPixel, 4);
+  // The source rectangle counts y from the bottom, hence the negative height.
+  return picture.Render(surface.dc.get(), 0, 0, width, height, 0, picture.Height(),
+                        picture.Width(), -picture.Height());
+}
+
 } // namespace
 
 pcMemDC::~pcMemDC() {
@@ -136,6 +162,20 @@
 }
 
 void pcMemDC::CreateFromPicture(const win::Picture* sPic) {
+  if (sPic && isMetafile(*sPic)) {
+    const int32_t width = win::himetricToPixels(sPic->Width());
+    const int32_t height = win::himetricToPixels(sPic->Height());
+    // Drawn before the buffer grows, so that a metafile that cannot be drawn leaves the buffer and
+    // its content alone.
+    ScratchSurface drawing;
+    if (!renderOverKey(*sPic, width, height, drawing))
+      return;
+    Width(width);
+    Height(height);
+    if (memDC_)
+      win::BitBlt(memDC_, 0, 0, width, height, drawing.dc.get(), 0, 0, win::SRCCOPY);
+    return;
+  }
   win::BITMAP bm;
   const win::HBITMAP picture = sPic ? win::HBITMAP(sPic->Handle()) : 0;
   // A null picture, or one that GetObject cannot read, counts as 0 x 0. That leaves any existing
